Opening a journal that still names JETTEXT rebuilds its tables from today's schema, but whatever the file holds beyond that schema is handled badly. If a table has a column the schema does not list, the conversion fails and the journal cannot be opened. Every index in the file is dropped, even on tables that are not rebuilt, and only the schema's own come back. The conversion should keep such columns with their values, leave indexes on other tables alone, and restore additional indexes on the rebuilt tables unless they order case-insensitive text or name the old collation.

UpgradeJournal converts a journal by renaming each table in kTableNames to a name starting with Old, running the kTables script, copying the rows across and dropping the old tables. This works as long as the old file holds exactly what kTables describes, or lacks only columns that may be null or have a default. When the file holds more, the two sides of the copy no longer agree, and the index handling loses things without a word.

The first problem is the column list. It is read from the old table through pragma_table_info and then used on both sides of the INSERT, so the new table is assumed to have every column the old one had. Nothing in the loop compares the two tables. An old table with fewer columns is fine as long as the missing ones may be null or have a default, but an old table with one more column makes the INSERT name a column that does not exist.

Take an old Entry table that carries a column declared as EntryText LONGTEXT COLLATE JETTEXT. The program documents EntryText as something a journal holds beside its four tables, so kTables probably does not create it. Today the loop builds an INSERT INTO "Entry" whose list ends in "EntryText", and SQLite rejects it. The exception leaves UpgradeJournal before Commit, the transaction rolls back, and the file still names JETTEXT. Since Connection::Open converts on the way in, the next attempt ends the same way.

With the change, the same table first gets an ALTER TABLE "Entry" ADD COLUMN with the definition "EntryText" LONGTEXT COLLATE NOCASE, and then the INSERT runs with the same list as before. The values arrive in the new table and the column no longer names the old collation. An old table without additional columns takes no ALTER at all, and its copy statement is the one used today.

The second problem is the indexes. The present query selects every row of sqlite_master with type 'index' and a non-null sql, whatever table it belongs to, and the following loop drops them all. The names are the only thing kept, so nothing could be made again even if the code wanted to. What comes back is only what the kTables script creates.

For an index, suppose the file has CREATE INDEX EntryByCategory ON Entry(EntryCatID), where EntryCatID is a LONG column. Today it is gone after the conversion. Under the new code its SQL is read before the drop, pragma_index_xinfo reports BINARY for its key, and the statement runs again once the rows are in place. An index on a table outside kTableNames is a simpler case: that table is neither renamed nor dropped, so its index does not need to be touched.

Not every index may return, though. The comment above kTables states that no index holds a text column comparing by our NOCASE, because a stock SQLite would find it out of order. An old index on a JETTEXT title would become exactly that if its SQL were replayed against the new table. So I check the collation of each key column and leave the index out when it is JETTEXT or NOCASE. Such an index is lost today as well, and I extend the comment to say that a conversion leaves it out.

There is one more reason to refuse an index: its own SQL may name JETTEXT outside the key, for example in the WHERE clause of a partial index. NamesOldCollation searches the sql column of all of sqlite_master, so replaying that statement would leave the file looking unconverted, and every later open would rebuild it again. A case-insensitive search of the index's SQL for the name covers this.

The obvious alternative is to take each old CREATE TABLE text, replace JETTEXT by NOCASE and create the table from that. It would keep additional columns for free, but it would also keep whatever shape the old table had, instead of the schema of today that UpgradeJournal promises. Copying only the columns both tables share is simpler still, but it would silently throw away a user's data. Building from kTables and then adding what is missing gives today's definition for known columns and keeps the rest.

An added column should be declared as it was, as far as SQLite tells us. pragma_table_info supplies the type, the NOT NULL flag and the default as SQL text, but not the collation. sqlite3_table_column_metadata does supply it, and sqlite3.h is already included. JETTEXT becomes NOCASE, BINARY needs no clause, and any other collation is repeated by name. The default goes in parentheses because pragma_table_info reports an expression without the ones it was declared with.

Order matters in several places. The column is added while the new table is still empty, which avoids SQLite's objections to adding a NOT NULL column to a table with rows, at least in current versions. The indexes on the rebuilt tables still have to be dropped before kTables runs, because their names would otherwise collide with the ones the script creates. Additional indexes are replayed after the copy, when the columns they may refer to exist.

If an old index has the same name as one kTables creates, today's definition wins. The code looks the name up in sqlite_master before replaying the old SQL and skips it when it is found. Column names are compared without regard to case, as SQLite does for ASCII names, so an old entryid is not added next to EntryID. The counters are still cleared and written back at the end, after all of this.

Everything stays inside the one WriteTransaction, so a definition SQLite refuses still rolls the whole conversion back and leaves the file as it was. I move the copying of one table into a function of its own, because the column comparison would otherwise bury the sequence of steps in UpgradeJournal. No signature in the header changes, and CreateEmptyJournal gets the same kTables text as before.

A test should build a journal naming JETTEXT with an additional text column on Entry, open it, and check that the value survives and that sqlite_master no longer contains COLLATE JETTEXT. It should also give the file an additional index on a LONG column, one on a text column and one on an unrelated table. After opening, the first and the third should exist and the second should not. A second open should then find nothing to convert.

@@ -19,7 +19,8 @@
 // so the file stays readable by any SQLite. No index holds a text column
 // that compares so (EntryDate is BINARY text), as the two comparisons order
 // non-ASCII text differently and a stock SQLite would find such an index out
-// of order. Declared types tell the record sets how to read a value back:
+// of order; a conversion leaves such an index out. Declared types tell the
+// record sets how to read a value back:
 // LONG, DOUBLE, DATE ('yyyy-mm-dd' text), BOOLEAN (0/1), TEXT and LONGTEXT
 // (memo).
 constexpr char kTables[] = R"SQL(
@@ -72,6 +73,9 @@
 
 constexpr const char* kTableNames[] = {"Privacy", "Person", "Category", "Entry", "DaybrookFile"};
 
+// The collation that journals made before name, which only this program had.
+constexpr char kOldCollation[] = "JETTEXT";
+
 constexpr char kSeedRows[] = R"SQL(
 INSERT INTO Privacy(PrivacyID, User) VALUES (1, 'New User');
 INSERT INTO Person(PersonID, PersonName, PrivacyID, Inactive) VALUES (1, 'None', 1, 0);
@@ -83,6 +87,111 @@
     Statement find(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE "
                                       "instr(upper(sql), 'COLLATE JETTEXT') > 0"));
     return find.Step();
+}
+
+// A column as the file declares it; the default is SQL text, null for none.
+struct ColumnDefinition {
+    QString name;
+    QString type;
+    QString collation;
+    bool notNull;
+    QString defaultValue;
+};
+
+// An index as the file declares it, and whether a conversion may remake it.
+struct IndexDefinition {
+    QString name;
+    QString sql;
+    bool keep;
+};
+
+QString CollationOf(const Connection& db, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
+                                      column.toUtf8().constData(), nullptr, &collation, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK)
+        db.Fail();
+    return QString::fromUtf8(collation);
+}
+
+std::vector<ColumnDefinition> ColumnsOf(const Connection& db, const QString& table)
+{
+    std::vector<ColumnDefinition> columns;
+    Statement read(db,
+                   QStringLiteral("SELECT name, type, \"notnull\", dflt_value "
+                                  "FROM pragma_table_info(?)"),
+                   {table});
+    while (read.Step()) {
+        const QString name = read.Text(0);
+        columns.push_back({name, read.Text(1), CollationOf(db, table, name),
+                           sqlite3_column_int(read.handle(), 2) != 0, read.Text(3)});
+    }
+    return columns;
+}
+
+// Declares the column as it was, with NOCASE in place of the old collation.
+void AddColumn(Connection& db, const QString& table, const ColumnDefinition& column)
+{
+    QString definition = QStringLiteral("%1 %2").arg(QuotedIdentifier(column.name), column.type);
+    if (column.collation.compare(QLatin1String(kOldCollation), Qt::CaseInsensitive) == 0)
+        definition += QStringLiteral(" COLLATE NOCASE");
+    else if (column.collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        definition += QStringLiteral(" COLLATE ") + QuotedIdentifier(column.collation);
+    if (column.notNull)
+        definition += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isNull())
+        definition += QStringLiteral(" DEFAULT (%1)").arg(column.defaultValue);
+    db.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                   .arg(QuotedIdentifier(table), definition));
+}
+
+// Moves the old table's rows into the new one, which first gets the columns
+// that only the old one has, and drops the old table.
+void MoveRows(Connection& db, const QString& old, const QString& table)
+{
+    QStringList present;
+    for (const ColumnDefinition& column : ColumnsOf(db, table))
+        present << column.name;
+    QStringList columns;
+    for (const ColumnDefinition& column : ColumnsOf(db, old)) {
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            AddColumn(db, table, column);
+        columns << QuotedIdentifier(column.name);
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                   .arg(QuotedIdentifier(table), columns.join(u", "), QuotedIdentifier(old)));
+    db.Execute(QStringLiteral("DROP TABLE ") + QuotedIdentifier(old));
+}
+
+bool OrdersCaselessText(const Connection& db, const QString& index)
+{
+    Statement find(db,
+                   QStringLiteral("SELECT 1 FROM pragma_index_xinfo(?) WHERE \"key\" = 1 "
+                                  "AND upper(coll) IN ('JETTEXT', 'NOCASE')"),
+                   {index});
+    return find.Step();
+}
+
+// The indexes on the tables of the schema; those on other tables stay.
+std::vector<IndexDefinition> SchemaTableIndexes(const Connection& db)
+{
+    QStringList tables;
+    for (const char* table : kTableNames)
+        tables << QString::fromLatin1(table);
+    std::vector<IndexDefinition> indexes;
+    Statement read(db, QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master "
+                                      "WHERE type = 'index' AND sql IS NOT NULL"));
+    while (read.Step()) {
+        if (!tables.contains(read.Text(2), Qt::CaseInsensitive))
+            continue;
+        const QString name = read.Text(0);
+        const QString sql = read.Text(1);
+        indexes.push_back({name, sql,
+                           !sql.contains(QLatin1String(kOldCollation), Qt::CaseInsensitive)
+                               && !OrdersCaselessText(db, name)});
+    }
+    return indexes;
 }
 
 void RemovePart(const QString& part)
@@ -145,32 +254,27 @@
         while (read.Step())
             counters.emplace_back(read.Text(0), sqlite3_column_int64(read.handle(), 1));
     }
-    QStringList indexes;
-    {
-        Statement read(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                          "AND sql IS NOT NULL"));
-        while (read.Step())
-            indexes << read.Text(0);
-    }
-    for (const QString& index : indexes)
-        db.Execute(QStringLiteral("DROP INDEX ") + QuotedIdentifier(index));
+    const std::vector<IndexDefinition> indexes = SchemaTableIndexes(db);
+    for (const IndexDefinition& index : indexes)
+        db.Execute(QStringLiteral("DROP INDEX ") + QuotedIdentifier(index.name));
     for (const char* table : kTableNames)
         db.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                        .arg(QuotedIdentifier(QString::fromLatin1(table)),
                             QuotedIdentifier(QStringLiteral("Old") + QString::fromLatin1(table))));
     db.ExecuteScript(QString::fromLatin1(kTables));
-    for (const char* table : kTableNames) {
-        const QString old = QStringLiteral("Old") + QString::fromLatin1(table);
-        QStringList columns;
-        {
-            Statement read(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {old});
-            while (read.Step())
-                columns << QuotedIdentifier(read.Text(0));
-        }
-        db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                       .arg(QuotedIdentifier(QString::fromLatin1(table)), columns.join(u", "),
-                            QuotedIdentifier(old)));
-        db.Execute(QStringLiteral("DROP TABLE ") + QuotedIdentifier(old));
+    for (const char* table : kTableNames)
+        MoveRows(db, QStringLiteral("Old") + QString::fromLatin1(table),
+                 QString::fromLatin1(table));
+    // The file's own further indexes; where the schema has the name, it wins.
+    for (const IndexDefinition& index : indexes) {
+        if (!index.keep)
+            continue;
+        Statement made(db,
+                       QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
+                                      "AND name = ? COLLATE NOCASE"),
+                       {index.name});
+        if (!made.Step())
+            db.Execute(index.sql);
     }
     db.Execute(QStringLiteral("DELETE FROM sqlite_sequence"));
     for (const auto& [table, seq] : counters)
